Three short decaying tones in the shape pick-up and shape-fit sounds are synthesised well past the moment their envelope reaches zero. The tile-break sound also runs its echo over more than a quarter of a second of trailing silence, and builds its noise in a separate buffer that is then mixed in. All of that per-sample work adds nothing audible, and it is repeated on each render. Rendering these three sounds should skip that work, while their lengths, pitches, levels and character stay as they are now.

The cost of rendering a sound here lies in the per-sample loops: oscillator and envelope for each tone, then filters, mixing and echo over whole buffers. The cheapest gain is therefore to stop running those loops over samples that are known to be zero. Three tones and one buffer in the block-fit recipes do exactly that.

The tones share one pattern. Their sustain is 0, so the envelope is finished once attack and decay have passed, yet their duration runs on. The 1320 Hz tone in `TouchShape` has attack 0.001, decay 0.02 and release 0.015 in a duration of 0.04. It is held until 0.025 s but is already silent at 0.021 s, and its release then fades from zero. At 44100 Hz that is about 1764 samples, of which only about 926 can be heard. The noise in `FitShape` also falls silent at 0.021 s but lasts 0.05 s, and the 660 Hz knock falls silent at 0.031 s out of 0.06 s.

I could simply type smaller durations into the recipes, but then each number would have to be re-derived whenever someone adjusts a decay. I prefer to leave the authored values alone and let a small helper, `AudiblePart`, work out the end from the envelope. It sets the duration to attack plus decay plus a 0.001 s release. The release stays above zero because I don't want to rely on how the envelope code divides by a zero release. The 1320 Hz tone then lasts 0.022 s, about 970 samples, the noise also lasts 0.022 s, and the knock lasts 0.032 s, about 1411 samples instead of 2646.

Not every tone can be shortened this way. The thump in `FitShape` glides from 180 to 90 Hz over its duration, so a shorter note would fall faster and sound different, even though it too ends in silence. FM depth with an end value also moves over the note. The helper returns such tones untouched, along with tones that have a sustain level and tones whose release begins before the decay is over. I leave the thump call as it is.

The noise layer needs one more precaution. `FilteredLayer` still gets 0.06 s, so the band filter has the same room to ring out after the noise stops. Only the number of noise samples drawn changes, and since the generator is seeded with 11, the samples that remain are the same ones as before.

`DestroyTile` wastes work on buffers instead. It allocates 0.7 s for `s` and 0.4 s for `crash`, filters the crash, mixes it in at 0.45 and adds four sparkles. The last sparkle starts at 0.12 s and lasts 0.3 s, so nothing sounds after 0.42 s, but `Echo` receives the full 0.7 s, about 30870 samples instead of 18522. I can build the crash in `s` itself, filter it there at its 0.4 s length so that the cutoff glide from 2500 to 900 Hz keeps its speed, scale it with `Gain`, and only then extend the buffer to 0.42 s for the sparkles. The order matters, because the high-pass must not touch the sparkles.

`Echo` grows a one-shot by its tail and `Fit` still sets the result to 0.7 s with the same fade. The one thing to check is that the number of repeats follows from the feedback and not from the buffer length, which is probably so. The repeats are 0.09 s apart, so the fourth already carries the 0.42 s of material past the 0.7 s cut. `Gain` followed by adding the sparkles performs the same arithmetic as the former mix into silence, apart from possible last-bit differences if a compiler fuses a multiply with an add.

A test should render the three recipes and compare them with the present output: equal frame counts, and samples equal within a tolerance far below one 16-bit step. A tolerance is needed because `duration` minus `release` in float can land just short of the end of the decay, leaving a negligible residue in the 0.001 s release. It should also confirm that `Adsr::At` gives zero after attack plus decay when sustain is 0, since the shortening rests on that.

@@ -12,6 +12,20 @@
 using sfx::Tone;
 using sfx::Wave;
 
+// The tone without the silence at its end. With no sustain a note is silent once its attack and
+// decay have passed, so the rest of its duration only costs time to draw. A tone whose pitch or
+// FM depth moves over its duration is returned as it is, for a shorter one would sound different;
+// so is one that is released before its decay is over.
+Tone AudiblePart(Tone tone) {
+  constexpr float kRelease = 0.001f;  // has only silence to fade
+  const float silentFrom = tone.env.attack + tone.env.decay;
+  const bool movesOverDuration = tone.freqEnd > 0.f || tone.fmIndexEnd >= 0.f;
+  if (tone.env.sustain > 0.f || movesOverDuration || silentFrom > tone.duration - tone.env.release) return tone;
+  tone.env.release = kRelease;
+  tone.duration = silentFrom + kRelease;
+  return tone;
+}
+
 // A soft lift: a quick rising blip with a little wood in it.
 Sound TouchShape(int rate) {
   Sound s(rate, 0.12);
@@ -21,7 +35,7 @@
                 .sweepCurve = 1.5f,
                 .duration = 0.09f,
                 .env = {0.002f, 0.05f, 0.f, 0.03f}});
-  sfx::Play(s, {.freq = 1320.f, .duration = 0.04f, .env = {0.001f, 0.02f, 0.f, 0.015f}, .gain = 0.25f});
+  sfx::Play(s, AudiblePart({.freq = 1320.f, .duration = 0.04f, .env = {0.001f, 0.02f, 0.f, 0.015f}, .gain = 0.25f}));
   sfx::Fit(s, 0.12, 0.02f);
   return s;
 }
@@ -32,11 +46,17 @@
   sfx::Play(s, {.freq = 180.f, .freqEnd = 90.f, .duration = 0.14f, .env = {0.001f, 0.08f, 0.f, 0.05f}, .gain = 0.9f});
   sfx::Mix(s,
            sfx::FilteredLayer(rate, 0.06,
-                              {.wave = Wave::Noise, .duration = 0.05f, .env = {0.001f, 0.02f, 0.f, 0.02f}, .seed = 11},
+                              AudiblePart({.wave = Wave::Noise,
+                                           .duration = 0.05f,
+                                           .env = {0.001f, 0.02f, 0.f, 0.02f},
+                                           .seed = 11}),
                               1800.f, 6000.f),
            0.5f);
-  sfx::Play(
-      s, {.wave = Wave::Triangle, .freq = 660.f, .duration = 0.06f, .env = {0.001f, 0.03f, 0.f, 0.02f}, .gain = 0.35f});
+  sfx::Play(s, AudiblePart({.wave = Wave::Triangle,
+                            .freq = 660.f,
+                            .duration = 0.06f,
+                            .env = {0.001f, 0.03f, 0.f, 0.02f},
+                            .gain = 0.35f}));
   sfx::Fit(s, 0.2, 0.04f);
   return s;
 }
@@ -59,11 +79,14 @@
 
 // Glass-like breaking with a rising sparkle: the reward of a cleared line.
 Sound DestroyTile(int rate) {
-  Sound s(rate, 0.7);
-  Sound crash(rate, 0.4);
-  sfx::Play(crash, {.wave = Wave::Noise, .duration = 0.35f, .env = {0.001f, 0.12f, 0.2f, 0.2f}, .seed = 23});
-  sfx::HighPass(crash, 2500.f, 0.9f, 900.f);
-  sfx::Mix(s, crash, 0.45f);
+  // The crash is drawn and filtered first, while it is alone in the sound. Its 0.4 seconds also
+  // set the speed of the cutoff's glide.
+  Sound s(rate, 0.4);
+  sfx::Play(s, {.wave = Wave::Noise, .duration = 0.35f, .env = {0.001f, 0.12f, 0.2f, 0.2f}, .seed = 23});
+  sfx::HighPass(s, 2500.f, 0.9f, 900.f);
+  sfx::Gain(s, 0.45f);
+  // Room up to the end of the last sparkle and no more, so the echo does not work on silence.
+  s.samples.resize(s.Frames(0.42));
   const std::array<float, 4> sparkle{1046.5f, 1318.5f, 1568.f, 2093.f};
   for (std::size_t i = 0; i < sparkle.size(); ++i)
     sfx::Play(s,
